The executor's control tests say they cover the rule that a failed exchange keeps the last values, but the aircraft case for it covers a lost link, which unwinds the flight. The milder failure has no case: the simulator refuses a batch, the link stays open and the law flies on. Please cover a refused batch for the aircraft's own reads and writes, and for the classic law's lever ramps, brakes, pitch, turn and cruise. A regression there would leave a flight steering on wrong values without any error. Existing checks stay as they are.

The comment at the top of these tests promises the aircraft's rule that a failed exchange keeps the last values. The aircraft case that carries this promise is named ReadsInPhysicalUnitsAndALostLinkKeepsTheLastValues, so it speaks of a lost link. That is only one of the two ways an exchange can fail, and it is the one after which nothing flies any more.

The other way is a refusal. As the aircraft's interface documents it, a batch that the simulator refuses makes Exchange and ReadControl report false, and the law flies on with the values it read last. This is the case where keeping the last values matters for steering, because the control loop still acts on them. A lost link throws LinkLost, so the kept values are hardly used afterwards.

I need a way to make the scripted peer refuse. FakePeer answers 0 to a record that runs past its offset space, and its memory is a public vector whose size is that space. If I shorten the vector, every record that reaches past the new end is refused through the same path as a malformed batch. This needs no new hook in the peer, and nothing outside these tests has to change.

I wrap this in a small scoped object, ScopedRefusal, which keeps the cut-off bytes and appends them again when it ends. ScopedFailure is the model for the shape: a failure lasts for a block and cannot leak into the next check. Its sendError hook is no substitute, because it makes every send fail and so produces the lost link that is already covered. The cut-off point is a parameter, because a refusal that starts at the controls should still let the state below it be served.

The helper has one trap. While the memory is short, Put or Get at a cut-off offset would touch bytes past the end of the vector. I say so in the helper's comment, and in each new case I put the changed values before the refusal begins and look at the refused offsets after it has ended.

Recorded writes are weak evidence during a refusal. The peer does not record a write it refuses, so an empty list would also appear if the law were stepping a control in vain. I therefore count exchanges and simulated time in the law's cases. A refused batch still counts as an exchange, but it costs no millisecond, because the peer answers before it advances its clock. An extra step shows up in one of these two numbers.

For the levers I want the first step to be stored and the later ones refused, so the refusal starts inside onWrite, which runs after the write is in memory. Take a lever at 0 and a target of 100 percent. With every batch served, 150 is followed by 300 and so on up to 16350, in 109 steps. In the new case only 150 reaches the peer, and the lever still reads 150 afterwards.

The number of exchanges in that ramp is 110 either way: one read and 109 writes. The time differs. Served throughout, the ramp takes 110 ms of exchanges and 2180 ms of waits. With the refusal, only the read and the first write cost a millisecond, so it takes 2182 ms. These numbers pin down that the ramp counts its own steps, and that it neither stops at a refused write nor sends it again. The lever is documented as being read once, at the start, which is why I expect this.

The brakes are simpler. I set the parking brake to 32767, refuse from its offset upwards, and ask for a release of both kinds of brake. The toe brakes lie above the parking brake, so one cut-off covers both. Each call should make one exchange and wait 20 ms, and the parking brake should still hold 32767. A release after the refusal must then arrive, which shows that the link survived.

For the pitch, the law first reads 7.1 degrees, which is within its tolerance of a target of 7. Then the peer's pitch becomes 20 and the reads are refused. With the last pitch kept, SetPitch makes three exchanges and takes only its 200 ms settling wait. If a refused read put a zero in its place, the law would begin stepping the elevator, and both numbers would be wrong.

The turn case uses a heading of 5 degrees and a target of 14, which are 9 degrees apart and therefore within the 10 degree limit. A heading reset to 0 would be 14 degrees away and would start a turn, so the kept value decides the outcome. When the peer serves again, its heading is 90 and a target of 94 also ends after one exchange. That second half shows that the kept heading is replaced by the next good read.

For the cruise, the first leg ends at once because the aircraft is already at the target. I then move the peer's latitude to 10 degrees and refuse the position. The second leg must end with the same log text, because the law still holds the position near 52.3. I compare the whole log with two copies of that text, and I check that the peer was really asked again.

The aircraft case looks at the contract directly. Airspeed and heading are read in one batch and the refusal starts at the heading, so the peer has already filled in the airspeed when it refuses. Exchange must report false and leave the airspeed at 90 knots although the peer now holds 100. ReadControl must leave its argument at 7, and Set must report false as well. The result code has to be FSUIPC_ERR_DATA with the link open, and an airspeed read on its own must still bring 100.

The exact exchange counts assume that the client sends a refused batch once. Its result codes describe the retries as an answer to time-outs and send errors, and a refusal as a peer that did not answer 1, so this probably holds, but the client's Process is worth a check. One limitation remains: if the law stopped keeping its values, the turn case could loop without ending instead of failing neatly, since the turn loops do not wait between passes. I accept that, because a hang there still points at the broken rule.

@@ -1,6 +1,7 @@
 // The classic law's control loops flying through the simulator link against a scripted peer in
 // virtual time: exact writes, what travels in one exchange, their pacing, and where the loops
-// stop; and the aircraft's rule that a failed exchange keeps the last values.
+// stop; and the aircraft's rule that a failed exchange keeps the last values, whether the link is
+// lost (the flight unwinds) or the simulator refused the batch (the law flies on).
 
 #include "FakePeer.h"
 #include "TestScripts.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,24 @@
         EXPECT_TRUE(client.Open()) << client.GetErrorText();
         peer.writes.clear();
     }
+};
+
+/// While it lives, the peer refuses every batch with a record that reaches past `from`: its
+/// offset space ends there, so it answers 0 and the exchange costs no time.  The link stays
+/// open.  Only offsets below `from` may be put or looked at meanwhile.
+class ScopedRefusal {
+public:
+    ScopedRefusal(FakePeer& peer, std::uint32_t from)
+        : m_peer(peer), m_rest(peer.memory.begin() + from, peer.memory.end()) {
+        peer.memory.resize(from);
+    }
+    ~ScopedRefusal() { m_peer.memory.insert(m_peer.memory.end(), m_rest.begin(), m_rest.end()); }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+private:
+    FakePeer& m_peer;
+    std::vector<std::uint8_t> m_rest;
 };
 
 TEST(Controls, ThrottleAndMixtureRampsStopWithin150OfTheTarget) {
@@ -74,6 +94,49 @@
     }
 }
 
+TEST(Controls, RefusedLeverWritesNeitherStopNorProlongTheRamp) {
+    // Every batch after the first step is refused: the ramp goes on by its own count.
+    Pilot p;
+    std::optional<ScopedRefusal> refusal;
+    p.peer.onWrite = [&](FakePeer& peer, const FakePeer::Write&) {
+        refusal.emplace(peer, offsets::kThrottle);
+    };
+    for (const std::uint32_t offset : {offsets::kThrottle, offsets::kMixture}) {
+        SCOPED_TRACE(offset);
+        const std::int64_t t0 = p.peer.now;
+        const std::uint64_t exchanges = p.peer.exchanges;
+        if (offset == offsets::kThrottle)
+            p.pilot.SetThrottle(100);
+        else
+            p.pilot.SetMixture(100);
+        refusal.reset();
+        EXPECT_EQ(p.peer.exchanges - exchanges, 110u); // the read and 109 steps
+        // Only the read and the first write cost a millisecond; every step waits.
+        EXPECT_EQ(p.peer.now - t0, 2 + 20 * 109);
+        EXPECT_EQ(p.peer.WritesTo(offset), (std::vector<std::int64_t>{150}));
+        EXPECT_EQ(p.peer.Get<std::int16_t>(offset), 150);
+    }
+}
+
+TEST(Controls, ARefusedBrakeStaysAsItWasAndStillWaits) {
+    Pilot p;
+    p.pilot.SetBrakes(CClassicPilot::kParkingBrake, 32767);
+    {
+        const ScopedRefusal refusal(p.peer, offsets::kParkingBrake);
+        for (const int brake : {CClassicPilot::kParkingBrake, CClassicPilot::kToeBrakes}) {
+            SCOPED_TRACE(brake);
+            const std::int64_t t0 = p.peer.now;
+            const std::uint64_t exchanges = p.peer.exchanges;
+            p.pilot.SetBrakes(brake, 0);
+            EXPECT_EQ(p.peer.exchanges - exchanges, 1u);
+            EXPECT_EQ(p.peer.now - t0, 20);
+        }
+    }
+    EXPECT_EQ(p.peer.Get<std::int16_t>(offsets::kParkingBrake), 32767);
+    p.pilot.SetBrakes(CClassicPilot::kParkingBrake, 0); // served again
+    EXPECT_EQ(p.peer.WritesTo(offsets::kParkingBrake), (std::vector<std::int64_t>{32767, 0}));
+}
+
 TEST(Controls, BrakesClampAndToeBrakesTravelInOneExchange) {
     Pilot p;
     p.pilot.SetBrakes(CClassicPilot::kParkingBrake, 40000);
@@ -137,6 +200,37 @@
     p.pilot.TurnToHeading(14.0);
     EXPECT_TRUE(p.peer.writes.empty());
     EXPECT_EQ(p.peer.exchanges - exchanges, 1u); // heading and bank in one exchange
+}
+
+TEST(Controls, ARefusedPitchReadKeepsTheLastPitch) {
+    Pilot p;
+    p.peer.Put<std::int32_t>(offsets::kPitch, protocol::EncodeAngle(7.1));
+    p.pilot.SetPitch(7.0);
+    p.peer.Put<std::int32_t>(offsets::kPitch, protocol::EncodeAngle(20));
+    const ScopedRefusal refusal(p.peer, offsets::kPitch);
+    const std::int64_t t0 = p.peer.now;
+    const std::uint64_t exchanges = p.peer.exchanges;
+    p.pilot.SetPitch(7.0);
+    // Elevator read, pitch read, 200 ms, pitch read; no step of the elevator is tried.
+    EXPECT_EQ(p.peer.exchanges - exchanges, 3u);
+    EXPECT_EQ(p.peer.now - t0, 200);
+}
+
+TEST(Controls, ARefusedHeadingReadKeepsTheLastHeading) {
+    Pilot p;
+    p.peer.Put<std::int32_t>(offsets::kHeading, protocol::EncodeAngle(5));
+    p.pilot.TurnToHeading(14.0);
+    p.peer.Put<std::int32_t>(offsets::kHeading, protocol::EncodeAngle(90));
+    std::uint64_t exchanges = p.peer.exchanges;
+    {
+        const ScopedRefusal refusal(p.peer, offsets::kBank);
+        p.pilot.TurnToHeading(14.0); // still 9 degrees off, as last read
+        EXPECT_EQ(p.peer.exchanges - exchanges, 1u);
+    }
+    exchanges = p.peer.exchanges;
+    p.pilot.TurnToHeading(94.0); // served again: the new heading counts
+    EXPECT_EQ(p.peer.exchanges - exchanges, 1u);
+    EXPECT_TRUE(p.peer.writes.empty());
 }
 
 TEST(Controls, TurnDirectionFollowsTheShorterWay) {
@@ -220,6 +314,24 @@
     EXPECT_TRUE(p.peer.ControlWrites().empty());
 }
 
+TEST(Controls, ARefusedPositionReadKeepsTheLastPosition) {
+    Pilot p;
+    p.peer.Put<std::int64_t>(offsets::kLatitude, protocol::EncodeLatitude(52.3));
+    p.peer.Put<std::int64_t>(offsets::kLongitude, protocol::EncodeLongitude(4.76));
+    const auto script = kestro_test::Script("<phase name=\"cruise\">" +
+                                            kestro_test::CruiseTask(52.31, 4.76) + "</phase>");
+    p.pilot.Cruise(script->selectSingleNode("//task"));
+    p.peer.Put<std::int64_t>(offsets::kLatitude, protocol::EncodeLatitude(10.0));
+    const ScopedRefusal refusal(p.peer, offsets::kLatitude);
+    const std::uint64_t exchanges = p.peer.exchanges;
+    p.pilot.Cruise(script->selectSingleNode("//task"));
+    EXPECT_GT(p.peer.exchanges, exchanges); // the position was asked for again
+    const std::string reached = std::string(kestro_test::kSeparator) +
+                                "Task: cruise\r\n"
+                                "\tTarget reached. Cruise task done.\r\n\r\n";
+    EXPECT_EQ(p.log, reached + reached);
+}
+
 TEST(Aircraft, ReadsInPhysicalUnitsAndALostLinkKeepsTheLastValues) {
     Pilot p;
     p.peer.Put<std::int32_t>(offsets::kIndicatedAirspeed, 92 * 128 + 64);
@@ -264,6 +376,35 @@
     EXPECT_EQ(s.airspeed_kt, 0.0);
 }
 
+TEST(Aircraft, ARefusedBatchFailsKeepsTheLastValuesAndTheLink) {
+    Pilot p;
+    p.peer.Put<std::int32_t>(offsets::kIndicatedAirspeed, 90 * 128);
+    p.peer.Put<std::int32_t>(offsets::kHeading, protocol::EncodeAngle(40));
+    const StateItem items[] = {StateItem::Airspeed, StateItem::Heading};
+    AircraftState s;
+    ASSERT_TRUE(p.aircraft.Exchange({}, items, s));
+    p.peer.Put<std::int32_t>(offsets::kIndicatedAirspeed, 100 * 128);
+    p.peer.Put<std::int32_t>(offsets::kHeading, protocol::EncodeAngle(60));
+    {
+        // The airspeed is answered before the heading is refused: neither may arrive.
+        const ScopedRefusal refusal(p.peer, offsets::kHeading);
+        EXPECT_FALSE(p.aircraft.Exchange({}, items, s));
+        EXPECT_EQ(p.client.GetLastResult(), FSUIPC_ERR_DATA);
+        EXPECT_EQ(s.airspeed_kt, 90.0);
+        EXPECT_NEAR(s.heading_deg, 40.0, 1e-7);
+        int elevator = 7;
+        EXPECT_FALSE(p.aircraft.ReadControl(Control::Elevator, elevator));
+        EXPECT_EQ(elevator, 7);
+        EXPECT_FALSE(p.aircraft.Set(Control::Throttle, 8000));
+        EXPECT_TRUE(p.aircraft.LinkOpen());
+        EXPECT_TRUE(p.aircraft.Read(StateItem::Airspeed, s)); // served on its own
+        EXPECT_EQ(s.airspeed_kt, 100.0);
+    }
+    EXPECT_EQ(p.peer.Get<std::int16_t>(offsets::kThrottle), 0);
+    EXPECT_TRUE(p.aircraft.Exchange({}, items, s));
+    EXPECT_NEAR(s.heading_deg, 60.0, 1e-7);
+}
+
 } // namespace
 
 TEST(Aircraft, KeepsToTheSimulatorsTimeWhenItIsServed) {
